When a watched folder is deleted, moved away or replaced, its watch reports the path once and then goes on listening to the old folder. A folder that later appears at the same path is not picked up, although the watch still counts as running, so a rebuilt output folder or a fresh checkout silently stops producing events.

A watch should follow its path. If the path is replaced, later changes there must be reported. If it is gone, the watch should notice its return within about a second and report the watched path. Losing and regaining it should be logged.

The watch is bound to the object that sat at the path when `open()` ran, not to the path itself. `open()` creates one `fswatch::Watch` for `key` and begins it. The loop in `run()` then calls `watch->read(changes)` on that same object in every pass. When `changes.whole` is set, the present code pushes `key` into the changed paths and does nothing else about it.

I know that `whole` means either that the kernel dropped events or that the watched folder itself went or moved. In the second case the inotify watch is either dead or attached to a folder that now lives elsewhere. Nothing in the loop opens the path again, so a new folder of the same name gets no watch.

Take a folder `/data/in` with a debounce of 300 ms, deleted and recreated 50 ms later. Today the deletion sets `whole`, the batch `["/data/in"]` goes out after the window, and a file written to `/data/in/a.txt` a minute later probably produces nothing, because the old inotify instance knows nothing of the new folder. With the new lines the path is opened afresh just before that batch is sent. The batch is the same, and the later write arrives as a change of its own.

If the folder stays away longer, the attempt at the end of the window fails. The batch `["/data/in"]` still goes out, and the watch is marked as lost. From then on every wake-up tries the path again, and the first success sets `changes.whole`. The key is therefore added to the `Debouncer`, and a second `["/data/in"]` follows one window later. That extra event is deliberate: files may have been created before the new watch existed, and the key is how this code already says that anything below may have changed.

I need three states rather than a flag. `Sound` is normal operation. `Doubtful` means `whole` was reported and the batch naming the key is still pending, so a successful renewal needs no extra entry. `Lost` means an attempt has failed, and the batch that named the key has already gone or is about to go. A return from `Lost` must therefore add the key itself. With a single flag, a return that coincides with a batch holding only other paths could go unreported.

Renewing at the end of the window, instead of as soon as `whole` is seen, matters for the overflow case. Dropped events come in bursts, and opening a large tree during a burst means walking it again and again. Once the `Debouncer` says the path has been quiet, one walk is enough. The renewal comes before `emit`, so the receiver looks at a path that is already watched again. Whatever changed before the new watch was complete is covered by the key in that batch.

I considered renewing only when the path names a different folder, by comparing device and inode numbers from `stat`. That is unreliable in exactly the case that matters, because a file system may give a freshly created folder the inode number that was just freed. The comparison would then call a dead watch healthy. Renewing after every `whole` costs one extra walk after an overflow and needs no guess.

Watching the parent folder for the name to come back is the other obvious route. It needs a second inotify watch, and the parent may vanish as well, which pushes the problem up the tree. A `stat` once a second while the path is lost is simpler and costs next to nothing. It runs only in that state, so a healthy watch still sleeps without a time-out when nothing is pending.

`poll_timeout()` has to know about the lost state. Today it returns -1 whenever there is no deadline, so a lost watch would sleep until it is stopped. With the new lines a lost watch without a deadline gives 1000. One with a deadline 2500 ms away also gives 1000, where it gives 2500 today, and one with 40 ms left still gives 40. A manual clock keeps giving -1 in every state, because moving that clock wakes the thread, and each such wake-up also tries the lost path.

The place of the retry within a pass is important too. The comment beside the clock read says that a change is never stamped with a time before it was made. The retry therefore runs after `watch->read` and before `clock->now()`. The clock is still read once in the pass itself, which tests that count clock reads probably rely on.

The old `Watch` stays in place until the new one has begun. After an overflow the old one still works, and dropping it first would turn a refused inotify instance into a real loss. The price is that both instances exist for a moment, so a process at its instance limit may be refused; it then keeps the old watch and tries again. `open()` keeps creating the instance before the eventfd and beginning it afterwards, so only the creation step moves into a shared helper.

The scope has to be decided again on each attempt. If a folder is replaced by a file of the same name, opening it as `Scope::Tree` would be wrong, so `reopen()` sets `recursive` from the fresh `stat`. The same path serves a single file when `whole` is reported for it, presumably because its parent folder went. If the file does not exist yet, the watch counts as lost until it does.

Two effects remain to be accepted. The walk now sometimes happens on the watch's own thread, so a stop that arrives during it waits until the walk ends; the `stopping` check comes after the renewal, so no batch leaves in that case. The log gets one warning when the path is lost and one information line when it is back. Failed attempts in between stay silent, or a folder that never returns would write a line every second.

A test on a manual clock should pin down both sequences. In the first, the folder is removed and recreated inside the window: one batch with the key is expected, then a file written afterwards appears under its own path. In the second, the folder is removed, the window passes, and the key arrives. The folder is then recreated, the clock moves, and the key arrives again after another window, followed by a normal change. A third case should replace the folder with a file of the same name and check that writes to it are reported.

@@ -3,8 +3,13 @@
  * its window and then hands the sorted batch to the application. The watch command normalises the
  * path, opens the watch on the blocking pool and stores it in WatchState; from then on run() loops
  * over poll, the kernel's queue, the Debouncer and the emit callback. Once started, that thread
- * alone changes the Debouncer, which therefore has no lock. A stop is a flag plus an eventfd
- * write, and the commands join threads outside the state's lock.
+ * alone changes the Debouncer and the fswatch::Watch, which therefore have no lock. A stop is a
+ * flag plus an eventfd write, and the commands join threads outside the state's lock.
+ *
+ * A watch follows its path, not the folder that was there at first. When the whole path is
+ * reported as changed, that folder may have been deleted, moved or replaced, so the path is opened
+ * afresh before the batch is sent. While that fails, the thread keeps looking for the path and
+ * reports the key once it is back.
  */
 #include "plugins/misc/watcher.hpp"
 
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "misc::watcher";
+
+// How often a watch looks for a path it has lost. inotify cannot announce a path that does not
+// exist yet, so its return is found by asking; one stat a second costs next to nothing.
+constexpr std::chrono::milliseconds LOST_PATH_INTERVAL{1000};
 
 // Counts characters, not bytes: a lone "é" is two bytes but one character, so normalize_watch_path
 // returns it as it is.
@@ -150,6 +159,13 @@
     Debouncer debouncer;
     std::shared_ptr<WatchClock> clock;
     std::optional<fswatch::Watch> watch;
+    // Whether watch still sees what happens at key.
+    enum class Hold {
+        Sound,     // as far as the kernel has said
+        Doubtful,  // the whole path was reported: renewed when the batch with the key is due
+        Lost,      // the path could not be opened again: tried on every wake-up
+    };
+    Hold hold = Hold::Sound;  // changed by the watch's thread alone
     int wake = -1;  // eventfd: stop requests and a manual clock's moves
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -177,26 +193,66 @@
         if (wake >= 0) [[maybe_unused]] auto written = ::write(wake, &one, sizeof one);
     }
 
-    // Runs before the thread exists, so watch and wake are set without a lock. An early return
-    // leaves whatever was opened to the destructor.
-    Result<void> open() {
+    // The inotify instance only; the caller begins it.
+    Result<fswatch::Watch> create_watch() {
         const auto scope = recursive ? fswatch::Scope::Tree : fswatch::Scope::File;
         auto warn = [](const std::string& warning) { ORVIA_WARN(LOG_TARGET, "{}", warning); };
-        watch = ORVIA_TRY(fswatch::Watch::create(key, scope, limits, warn));
+        return fswatch::Watch::create(key, scope, limits, warn);
+    }
+
+    // Runs before the thread exists, so watch and wake are set without a lock; later the thread
+    // alone replaces watch. An early return leaves whatever was opened to the destructor.
+    Result<void> open() {
+        watch = ORVIA_TRY(create_watch());
         wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake < 0) return fail(text::io_error_text(errno));
         clock->attach(wake);
         return watch->begin();
     }
 
+    // A complete new watch on whatever is at the path now. The kind is looked up again, since a
+    // folder may have been replaced by a file of the same name or the other way round.
+    Result<fswatch::Watch> reopen() {
+        struct stat st{};
+        if (::stat(key.c_str(), &st) != 0) return fail(text::io_error_text(errno));
+        recursive = S_ISDIR(st.st_mode);
+        auto fresh = ORVIA_TRY(create_watch());
+        ORVIA_TRY(fresh.begin());
+        return fresh;
+    }
+
+    // Puts a new watch in the old one's place; false when the path cannot be opened. The old
+    // watch stays until the new one is complete: after an overflow it still works, and a refusal
+    // must not take it away. Changes made before the new watch began are not in its queue, so
+    // the caller sees to it that the key is reported afterwards.
+    bool renew() {
+        auto fresh = reopen();
+        if (!fresh) {
+            // Said once per loss, not at every attempt.
+            if (hold != Hold::Lost)
+                ORVIA_WARN(LOG_TARGET, "File watch lost for {}: {}", key, fresh.error().message);
+            hold = Hold::Lost;
+            return false;
+        }
+        if (hold == Hold::Lost) ORVIA_INFO(LOG_TARGET, "File watch resumed for {}", key);
+        watch = std::move(fresh).value();
+        hold = Hold::Sound;
+        return true;
+    }
+
     int poll_timeout() {
+        if (clock->is_manual()) return -1;  // a manual clock wakes the watch itself
+        const bool lost = hold == Hold::Lost;
         auto deadline = debouncer.deadline();
-        if (!deadline || clock->is_manual()) return -1;  // a manual clock wakes the watch itself
+        // With nothing pending only a lost path needs a time-out: no event tells of its return.
+        if (!deadline) return lost ? static_cast<int>(LOST_PATH_INTERVAL.count()) : -1;
         const auto left = *deadline - clock->now();
         // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until
-        // the deadline. A wait beyond INT_MAX is cut short, and the next pass works out the rest.
+        // the deadline. A wait beyond the longest is cut short, and the next pass works out the
+        // rest.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        return ms <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+        const std::int64_t longest = lost ? LOST_PATH_INTERVAL.count() : INT_MAX;
+        return ms <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(ms, longest));
     }
 
     void run() {
@@ -224,6 +280,15 @@
             // whatever was gathered.
             if (auto read = watch->read(changes); !read)
                 ORVIA_WARN(LOG_TARGET, "File watch callback failed for {}: {}", key, read.error().message);
+            // A lost path is looked for before the time is read, for the same reason as above. Its
+            // return counts as a change of everything below it.
+            if (hold == Hold::Lost) {
+                if (renew()) changes.whole = true;
+            } else if (changes.whole) {
+                // Not renewed at once: an overflow comes in a burst of changes, and each renewal
+                // walks the tree. The end of the window is soon enough.
+                hold = Hold::Doubtful;
+            }
             const auto now = clock->now();
             std::vector<std::string>& changed = changes.paths;
             if (changes.whole) changed.push_back(key);
@@ -235,7 +300,11 @@
             // the deadline on by the window, so the older paths wait and leave together with the
             // new ones.
             if (auto batch = debouncer.take_due(now)) {
-                // Looked at again because a stop may have come during the read; one that comes
+                // Before the batch leaves, so that its receiver finds a path that is watched
+                // again. This batch holds the key already; if the path is gone, it says so.
+                if (hold == Hold::Doubtful) renew();
+                // Looked at again because a stop may have come during the read or the renewal,
+                // which can take long on a large tree; one that comes
                 // after this line no longer holds the batch back.
                 if (stopping.load(std::memory_order_acquire)) return;
                 emit(key, std::move(*batch));
